The IPv6 window's context menu only opens the Subnets window. The report's values are plain labels that cannot be selected, so a MAC address, a reverse zone or a subnet found on the Split page has to be retyped by hand. Let that menu also copy to the clipboard the address with its prefix length, the report value under the pointer, the subnet selected on the Split page, and the report as text or as JSON. The Subnets entry should stay first, and the text fields should keep their own menus.

The context menu handler in Offer_Subnets skips the event when it comes from a wxTextCtrl. Otherwise it builds a wxMenu with a single entry, SUBNETS_ITEM, whose handler calls Open_Subnets. So a right click on a report value or on the split's table offers only the Subnets window, whatever lies under the pointer.

That matters because the report's rows are pairs of wxStaticText, as the Report_Row struct declares them, and a wxStaticText gives the user nothing to select. The MAC address and the reverse zones appear in the report but in none of the four fields. They are exactly the texts a user carries to a DNS zone file or a switch configuration, and from this window they can only be retyped.

The parts needed to copy them already exist. Copy_Text puts a text on the clipboard and leaves it with the clipboard manager, so it outlives the program. window_value gives what the window shows in a row, Write_Ipv6_Text_Report and Write_Ipv6_Json_Report write the whole report, and Block_List has Selected_Items and Row. What is missing is a way for the user to reach them, and the existing menu is the natural place.

I considered turning the values into read-only text fields, which would make them selectable. That would change the type of Report_Row::value, which the header declares and the GUI tests may use, and it would add a tab stop for each value. It would also give no way to copy the whole report at once. The menu needs no change to the class, so it stays inside this source file.

The class declaration is fixed, so the new pieces are free functions in an unnamed namespace. The report member is private, so the lambda in Offer_Subnets, which has access through this, passes it to add_copy_items as an argument. The notebook, the report rows, the split and the input are public members, so passing the window as a const reference is enough for the rest.

The first copy entry is the address with its prefix length. The report's Address value does not carry the prefix, and its Network value drops the host bits, so neither row gives back the pair the user works with. Ipv6_Window_Kind already composes this text for the side window's text function. I move that expression into address_and_prefix and use it in both places, so the menu and the kind cannot drift apart. The kind's result is the same string as before.

For the value under the pointer I compare screen rectangles rather than the event's object. A click in the gap between a label and its value lands on the page, and the user still means that row. row_at therefore takes the union of the two rectangles, and it skips rows whose value is hidden. It only looks when the report is the notebook's current page, because a page behind another one still has rows with positions.

Scrolling brings a less obvious case. The report page scrolls, and a row scrolled above its top edge still has a screen rectangle, which can fall over the four fields' labels. Without a check, a right click on one of those labels could offer to copy an invisible row. row_at therefore first requires the point to lie inside report_page's own rectangle.

When the Menu key opens the menu, the event carries wxDefaultPosition, which is (-1, -1). That could by chance fall inside a window pushed partly off the screen, so row_at rejects it explicitly. The keyboard then still gets the address, the selected subnet and both forms of the report, none of which depends on a pointer position.

On the Split page I offer the selected subnet, not the row under the pointer. The table is made with a single selection, so the loop over Selected_Items adds at most one entry, and it works equally from the keyboard. The entry names the network it copies, so there is no doubt about which row is meant. I copy the network alone, since that is the text other tools take, and Network_Text already writes it for the window's own network.

Take the window on 2001:db8::1/64 with the Split page in front. Today a right click gives the Subnets entry and nothing else. With the new code it is followed by a separator, "Copy 2001:db8::1/64" and, because First_Ipv6_Cut turns 64 into 68 and the row holding the address is selected, "Copy subnet 2001:db8::/68". After another separator come "Copy report" and "Copy report as JSON".

Now take 2001:db8::1/62 with the report in front and the pointer on the reverse zones. The prefix is not on a nibble boundary, so the report holds four zones. The entry reads Copy "Reverse zones", since it takes the row's label as it stands on the page, and it puts the four zones on the clipboard, one per line, because window_value joins them with a newline. A right click on the same spot today offers no way to get them.

Each copy entry captures its text by value when the menu is built, so choosing it copies what the menu was opened on, even if something else loads another address into the window meanwhile. Building both forms of the report for every opening costs a few short strings, which is nothing next to showing a menu. If a field holds an unreadable text, the input and the report probably still hold the last good address, so the copied texts agree with the report on the page.

The Subnets entry stays first, so anyone who picks it by position from the keyboard still reaches it, and the early return for text controls stays as it is. A GUI test should pin down that order, the clipboard after copying the address with a zone such as fe80::1%eth0/64, and the multi-line reverse zones. It should also check that a right click on a field's label offers no report row while the report is scrolled down, and that the Split page offers the selected subnet but no report row.

@@ -1,6 +1,6 @@
 // The IPv6 window: its four fields kept in step, the error box of a field
-// left with an unreadable text, the report rows, the Split page, and how it
-// opens.
+// left with an unreadable text, the report rows, the Split page, the context
+// menu, which copies what the window shows, and how it opens.
 #include "netquill_ipv6_window.h"
 
 #include <algorithm>
@@ -28,6 +28,13 @@
     if (!zone.empty())
         address += "%" + zone;
     return address;
+}
+
+// address_and_prefix is input as one text, which Parse_Ipv6 reads back:
+// "fe80::1%eth0/64".
+std::string address_and_prefix(const Ipv6_Input& input)
+{
+    return with_zone(Ipv6_Canonical(input.address), input.zone) + "/" + std::to_string(input.prefix);
 }
 
 bool is_hex_key(int key)
@@ -117,6 +124,24 @@
     for (int i = 0; i < r.reverse_zone_count; ++i)
         zones += (i == 0 ? "" : "\n") + r.reverse_zones[i];
     return zones;
+}
+
+// row_at is the report row of window at point of the screen: on its label,
+// its value or the room between them. It is null when no row is there, when
+// another page covers the report, and for wxDefaultPosition (a menu opened
+// from the keyboard). A row scrolled out of the page still has a place on
+// the screen, over the fields for one, so point must be on the page itself.
+const Ipv6_Window::Report_Row* row_at(const Ipv6_Window& window, const wxPoint& point)
+{
+    if (point == wxDefaultPosition || window.notebook->GetCurrentPage() != window.report_page ||
+        !window.report_page->GetScreenRect().Contains(point))
+        return nullptr;
+    for (const Ipv6_Window::Report_Row& row : window.report_rows) {
+        const wxRect label = row.label->GetScreenRect();
+        if (row.value->IsShown() && label.Union(row.value->GetScreenRect()).Contains(point))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -462,9 +487,58 @@
     }
 }
 
+// ---- The context menu and the Subnets window ----
+
+namespace {
+
+// add_item adds item to menu; choosing it calls act.
+void add_item(wxMenu* menu, const wxString& item, const std::function<void()>& act)
+{
+    const int id = wxWindow::NewControlId();
+    menu->Append(id, item);
+    menu->Bind(wxEVT_MENU, [act](wxCommandEvent&) { act(); }, id);
+}
+
+// add_copy_item adds item to menu; choosing it copies text, as it stood when
+// the menu opened.
+void add_copy_item(wxMenu* menu, const std::string& item, const std::string& text)
+{
+    add_item(menu, wx_text(item), [text] { Copy_Text(wx_text(text)); });
+}
+
+// add_copy_items adds to menu what can be copied from window, whose report
+// is report: the address with its prefix, the report's value at point of the
+// screen, the subnet selected on the Split page when that page shows, and
+// the whole report in its text and JSON forms.
+void add_copy_items(wxMenu* menu, const Ipv6_Window& window, const Ipv6_Report& report, const wxPoint& point)
+{
+    const std::string address = address_and_prefix(window.input);
+    add_copy_item(menu, "Copy " + address, address);
+    if (const Ipv6_Window::Report_Row* row = row_at(window, point))
+        add_copy_item(menu, "Copy \"" + row->label->GetLabel().utf8_string() + "\"",
+                      window_value(*row->row, report));
+    if (window.notebook->GetCurrentPage() == window.split->page) {
+        const Block_List* list = window.split->view->list;
+        for (long item : list->Selected_Items()) {
+            const std::string network = Network_Text(list->Row(item).block6);
+            add_copy_item(menu, "Copy subnet " + network, network);
+        }
+    }
+    menu->AppendSeparator();
+    std::string text;
+    Write_Ipv6_Text_Report(report, &text);
+    add_copy_item(menu, "Copy report", text);
+    std::string json;
+    Write_Ipv6_Json_Report(report, &json);
+    add_copy_item(menu, "Copy report as JSON", json);
+}
+
+}  // namespace
+
 // The Subnets window opens on the window's network from Ctrl+Shift+S, as
-// from the main window, and from a context menu on the window's background,
-// its labels and the table; the text fields keep GTK's own menus.
+// from the main window, and from the context menu on the window's background,
+// its labels and the table, which also copies what the window shows; the
+// text fields keep GTK's own menus.
 void Ipv6_Window::Offer_Subnets()
 {
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -479,9 +553,9 @@
             return;
         }
         wxMenu menu;
-        const int id = wxWindow::NewControlId();
-        menu.Append(id, SUBNETS_ITEM);
-        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Open_Subnets(); }, id);
+        add_item(&menu, SUBNETS_ITEM, [this] { Open_Subnets(); });
+        menu.AppendSeparator();
+        add_copy_items(&menu, *this, report, event.GetPosition());
         PopupMenu(&menu);
     });
 }
@@ -551,7 +625,6 @@
                 const auto* ipv6 = dynamic_cast<Ipv6_Window*>(window);
                 if (ipv6 == nullptr)
                     return std::string();
-                const Ipv6_Input& input = ipv6->input;
-                return with_zone(Ipv6_Canonical(input.address), input.zone) + "/" + std::to_string(input.prefix);
+                return address_and_prefix(ipv6->input);
             }};
 }
